The card service fuzz harness hands the service shared-heap blocks that hold nothing but zeros or what the service itself wrote there, so records read from a block never carry fuzzed values. It also watches only the guard block, so a write into another request's block goes unseen. Let the input decide what a block holds when a message or configuration request names it. After every handled request, confirm that the blocks it does not name, and the bytes before its address in the one it does, are unchanged. Existing inputs should still decode to the same requests.

The harness claims that the service writes only inside the blocks the requests name, but the only evidence it gathers is the guard block, whose 256 bytes are compared with 0xA5 once all requests have been handled. The blocks in `address` are never examined. If a request names one of them and the service writes into another, the run ends cleanly. The same is true if the service writes at the start of a block although the request's address points into its middle.

The second weakness concerns what the service reads. The blocks are allocated with `GMEM_ZEROINIT` and cleared with `std::memset` after each input, and the harness never puts input bytes into them. A set command that takes its record from a block therefore sees zeros, or something an earlier request made the service write there. The two weaknesses belong together: with blocks full of zeros, a stray write of zeros would escape even a careful comparison. Input-driven contents make the comparison worth more.

For the contents I use the payload that each request already draws from the input. In the protocol, `Op::Message` and `Op::Config` carry their argument in `dw1` and have no payload of their own, so those bytes are spare for exactly the requests that can name a block. Drawing a separate fill from the input would be more flexible, but it would shift every later byte and turn saved inputs into different request sequences. With the payload, the number and order of reads stay as they are. The service still receives the same header and payload, and only the block's contents can differ.

A payload here is at most 64 bytes, while a configuration record is 640 bytes, so copying it once would leave most of such a record untouched. `Seed` therefore repeats the payload from the named address to the end of the block. Take a first request with `Op::Config`, command 0x4004 (setconfig), `dw1` at offset 0 of a 640-byte block and a payload of four 0xFF bytes. Today the service finds 640 zero bytes. With the seeding it finds 640 bytes of 0xFF, so every 32-bit word reads as -1, which the record uses as true for its flags. An empty payload leaves the block alone, so zeros and the service's own earlier output remain reachable as contents.

To decide which block a request names, I translate `dw1` with `WOWGetVDMPointer` for one byte and look for the resulting pointer within the ranges kept in `Blocks`. Comparing selectors by hand would be shorter, but it would copy the heap's address rules into the harness. A raw word that happens to resolve to one of the blocks is also handled correctly this way. If the address does not translate, or resolves to memory outside the three blocks, `NamedBlock` answers a block of -1. That matters for the guard in particular, because `Seed` must never write into it. Any operation other than `Message` and `Config` also names no block, because the protocol gives `dw1` no address meaning there.

The comparison runs after each call to `Handle` instead of once at the end, because what may change depends on the request. `Snapshot` copies the blocks after the seeding, so the harness's own writes are not held against the service. `CheckUnnamed` then compares each unnamed block over its whole size and the named block up to the request's offset. Suppose a message names offset 4 of an 8-byte block. If the service changed byte 0 of that block, or any byte of another block, the present code would finish without complaint, while the new check ends the run at that request.

I do not compare the bytes from the named address onwards. How many of them a command may write depends on the message, and repeating that table here would mean testing one copy of the contract against another. The service checks address and size before it touches a block, so the new check should hold for the service as it stands. That rests on its declared behaviour, and a replay of the saved inputs still has to confirm it.

`Blocks` now keeps each block's pointer and size next to its address, in the same way as it already keeps `guardBytes`. They are filled once, after all allocations, with a check that the heap really gave them. The clearing at the end of an input uses these values instead of asking the heap again. The clearing itself has to stay: otherwise seeded bytes would leak into the next input, and a failure would no longer reproduce from its own file.

The guard comparison keeps its place and its message, and so does the payload limit check. A useful saved input would pair a setconfig request with a non-zero payload and follow it with a get message at a non-zero offset of a different block. That sequence exercises the seeding, the comparison of a whole unnamed block and the comparison of the bytes before an offset.

@@ -1,7 +1,9 @@
 // The card service's request handling over any sequence of requests, against a live state of
 // four cards: every request is answered, an answer never exceeds the protocol's payload limit,
 // and the service writes only inside the blocks the requests name (a guard block beside them
-// stays untouched).
+// stays untouched, and each request leaves alone the blocks it does not name and the bytes
+// before its address in the one it does). What the blocks hold comes from the input too.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,8 @@
 
 struct Blocks {
   std::uint32_t address[3] = {};
+  std::uint8_t* bytes[3] = {};
+  std::uint32_t size[3] = {};
   std::uint32_t guard = 0;
   std::uint8_t* guardBytes = nullptr;
 };
@@ -31,6 +35,11 @@
     b.guard = win::WOWGlobalAllocLock16(win::GMEM_ZEROINIT, 256, nullptr);
     b.guardBytes = static_cast<std::uint8_t*>(win::WOWGetVDMPointer(b.guard, 256, 1));
     Check(b.guardBytes != nullptr, "the heap gives blocks");
+    for (int i = 0; i < 3; ++i) {
+      b.size[i] = win::host::Heap16BlockSize(b.address[i]);
+      b.bytes[i] = static_cast<std::uint8_t*>(win::WOWGetVDMPointer(b.address[i], b.size[i], 1));
+      Check(b.size[i] != 0 && b.bytes[i] != nullptr, "the heap gives blocks");
+    }
     return b;
   }();
   return blocks;
@@ -44,6 +53,49 @@
       return CardService::Token(direction ? Direction::Out : Direction::In, static_cast<int>((word >> 8) & 7),
                                 static_cast<int>(word & 7));
     default: return word;
+  }
+}
+
+// Where a request lets the service write: one of the three blocks from an offset on, or none (-1).
+struct Named {
+  int block = -1;
+  std::size_t offset = 0;
+};
+
+Named NamedBlock(const RequestHeader& request) {
+  if (request.op != Op::Message && request.op != Op::Config) return {};
+  const Blocks& heap = Heap();
+  const auto* at = static_cast<const std::uint8_t*>(win::WOWGetVDMPointer(request.dw1, 1, 1));
+  for (int i = 0; at && i < 3; ++i) {
+    if (at >= heap.bytes[i] && at < heap.bytes[i] + heap.size[i])
+      return {i, static_cast<std::size_t>(at - heap.bytes[i])};
+  }
+  return {};
+}
+
+// Fills the named block, from the request's address to its end, with the payload over and over:
+// the requests that name a block have no other use for a payload.
+void Seed(const Named& named, const std::string& payload) {
+  if (named.block < 0 || payload.empty()) return;
+  Blocks& heap = Heap();
+  for (std::size_t i = named.offset; i < heap.size[named.block]; ++i)
+    heap.bytes[named.block][i] = static_cast<std::uint8_t>(payload[(i - named.offset) % payload.size()]);
+}
+
+using Contents = std::array<std::vector<std::uint8_t>, 3>;
+
+Contents Snapshot() {
+  const Blocks& heap = Heap();
+  Contents contents;
+  for (int i = 0; i < 3; ++i) contents[i].assign(heap.bytes[i], heap.bytes[i] + heap.size[i]);
+  return contents;
+}
+
+void CheckUnnamed(const Contents& before, const Named& named) {
+  const Blocks& heap = Heap();
+  for (int i = 0; i < 3; ++i) {
+    std::size_t kept = i == named.block ? named.offset : heap.size[i];
+    Check(std::memcmp(heap.bytes[i], before[i].data(), kept) == 0, "a request writes only where it names a block");
   }
 }
 
@@ -76,13 +128,14 @@
     std::string payload = input.Text(64);
     request.payloadSize = static_cast<std::uint32_t>(payload.size());
     now += input.Byte() / 16.0;
+    const Named named = NamedBlock(request);
+    Seed(named, payload);
+    const Contents before = Snapshot();
     Answer answer = service.Handle(request, std::vector<std::uint8_t>(payload.begin(), payload.end()));
     Check(answer.payload.size() <= kMaxPayload, "an answer fits the protocol");
+    CheckUnnamed(before, named);
   }
   for (int i = 0; i < 256; ++i) Check(heap.guardBytes[i] == 0xA5, "nothing is written outside the named blocks");
-  for (std::uint32_t address : heap.address) {
-    std::memset(win::WOWGetVDMPointer(address, win::host::Heap16BlockSize(address), 1), 0,
-                win::host::Heap16BlockSize(address));
-  }
+  for (int i = 0; i < 3; ++i) std::memset(heap.bytes[i], 0, heap.size[i]);
   return 0;
 }
